The service tests check how a start fails but never one that succeeds, so a controller that could not bring a service up would still pass. They also leave much of what a service reports unchecked: most states, the status fields beyond the state, and the refusal to start a service that already runs. The stop case claims that polling ends early for a cooperative service, yet measures nothing. Please cover a service's life from start through its reports to stop and a second start, using real processes, and keep the present checks.

The fixture marks a record as run by a process through run_by, which sets the state, the process id and the start time. That is enough for asking whether a service is active, but a ServiceStatus also has service_type, controls_accepted, exit_code, check_point and wait_hint. No helper writes those, so a registry that dropped wait_hint on its way to the file would go unnoticed here.

The larger gap is the start. The last checks before the stop case ask for a start of "none" and expect the text "The service is not installed". That is a refusal, and the other start checks are refusals too. The contract of start has a second half: it runs the recorded command detached and answers true once its process reports RUNNING. A controller that always answered false with suitable codes would satisfy refusals alone.

The stop case has a quieter weakness. Its comment says that a service which stops at once ends the polling early, but the code after it only checks that stop answers true and that quick can be collected within 1000 ms. That wait begins after stop has returned, so it says nothing about how long stop itself took.

Take quick, which runs /bin/sleep with 30, as an example. Suppose stop sent its signal and then always polled for the full 2000 ms. Under the present lines stop answers true, the child has long ended, quick.wait succeeds, and the test passes. Once I measure around the call and require fewer than 2000 ms, the same controller fails. A working one needs only the time the sleep takes to end plus the 100 ms settling time, so the bound leaves ample room on a busy machine.

The exit code is the second example from the same place. The present lines pass exit_code to wait and ignore the result. A stop that used SIGKILL would leave 137 there, and the test would pass. ChildProcess answers 128 plus the signal number when a signal ended the child, so I expect 128 + SIGTERM, which is 143. This pins the STOP control to the signal that the controller promises to send, and that a real service relies on to shut down cleanly.

For a successful start I need a program that runs and a report that it runs. Turning the test executable itself into a service would need a separate entry point and would bring the whole service runtime into a test of the controller. Letting a shell script rewrite the record would tie the test to the file format and go around the registry's lock. I prefer a small shell service that writes down its process id, and a second thread in the test that reports on its behalf through the registry while start is waiting.

The script writes one line and then replaces itself with a sleep through exec. Because exec keeps both the process id and the start time, the identity that the thread records stays valid for the sleep, and SIGTERM reaches the sleep directly instead of a shell that waits for it. If something goes wrong halfway, the sleep ends by itself after 30 seconds, so no process stays behind for good.

The same line can carry two more facts at little cost. One is the value of the variable that kServiceLaunchVariable names, which must be the service name in a process that the registry started. The other is the shell's count of positional parameters. The header says that arguments given to start change nothing that is run, and this count makes that observable. With -c the first extra word becomes $0 and is not counted, so I have to pass two words: if they were appended by mistake the count would be 1, while the correct result is 0.

There are two races to close. The redirection creates the file before the line is in it, so the reporting thread waits until the text ends in a line break before it parses anything. The second start would also find the file of the first one and report a process that has already ended, so I unlink the file before each start. The path goes through shell_quoted, which keeps the script correct even when the temporary directory has a blank in its name.

The report itself runs concurrently with start. ServiceRegistry::update promises to read and write under the registry's lock, and a real service process has the same need, so I lean on that promise. The one assumption I make is that start does not overwrite a report that arrives early; a fast real service would probably hit such a fault as well, so a failure here would point to a genuine problem. The thread is joined before the helper returns, which makes it safe to read what it collected.

With the service running I can check the neighbouring rules. A second start must be refused with kErrorServiceAlreadyRunning, and the record must still name the first process. After a stop the service must be inactive, and a further start must succeed although the record was used before. That last step covers the cycle that an administrator goes through when restarting a service.

The states deserve a table, because both their numbers and their names are fixed by the header: 1 for STOPPED up to 7 for PAUSED. For each row I check the number, the name, the way back from the name, the line in the record and the answer of current_state for a live process. is_active has to be true for every state but stopped, including the pending ones. WALKING must not parse, in keeping with a record that is damaged by an unknown state name.

For the whole status I let run_by build a ServiceStatus and hand it to a more general helper that stores all of it. Callers of run_by keep their signature, and the fields that they do not mention take their defaults, which are also what a fresh record has. The round trip uses a different nonzero value in each numeric field, so swapped fields show up, and it checks that the display name and the command survive a report. A freshly created record should in turn show the default status and no process start time.

I deliberately leave some promises alone. Waiting for the 1053 timeout would cost 30 seconds on every run, which is too much for a unit test. I also do not test what stop does with a paused or pending service, because the header only speaks of one that was not running, and a test should not decide that question. The extra running time is mostly the settling time of the additional stops.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "foundation/platform/child_process.h"
 #include "foundation/platform/module_path.h"
@@ -49,10 +51,16 @@
         record.command = {"/opt/my kelp/kelp", "--config=a=b.cfg", " padded "};
         return record;
     }
-    // Marks the record as run by the given process.
+    // Marks the record as run by the given process, with the other status fields at their defaults.
     void run_by(pid_t process, ServiceState state = ServiceState::running) {
+        ServiceStatus status;
+        status.state = state;
+        report(process, status);
+    }
+    // Records a whole status as the report of the given process.
+    void report(pid_t process, const ServiceStatus& status) {
         ASSERT_EQ(registry.update("kelp", [&](ServiceRecord& record) {
-            record.status.state = state;
+            record.status = status;
             record.process_id = process;
             // The id and the start time together identify a process, since the system gives ids
             // out again. current_state compares both, so a record with the id alone would not
@@ -63,6 +71,41 @@
             return 0;
         }), 0);
     }
+    // What a started service wrote about itself.
+    struct Announcement {
+        pid_t process = 0;
+        std::string service;
+        int extra_arguments = -1;
+    };
+    // Installs a shell that writes its process id, the service name from its environment and the
+    // number of its extra arguments. It then becomes a sleep, which keeps the process id and ends
+    // on SIGTERM.
+    void install_announcing_service() {
+        const std::string script = std::string("echo $$ $") + kServiceLaunchVariable + " $# > " +
+                                   shell_quoted(folder.file("announced")) + "; exec /bin/sleep 30";
+        ASSERT_TRUE(controller.install("kelp", "/bin/sh", {"-c", script}, "", false));
+    }
+    // Starts the announcing service. The start blocks until the process reports that it runs, so a
+    // second thread makes that report for it.
+    bool start_and_report(Announcement& seen, const std::vector<std::string>* arguments = nullptr) {
+        const std::string path = folder.file("announced");
+        // The line of an earlier start would name a process that has ended.
+        ::unlink(path.c_str());
+        std::thread reporter([&] {
+            // The file exists before its line is written; the line break shows that it is whole.
+            const bool announced = test::wait_until([&] {
+                const std::string line = test::read_file(path);
+                return !line.empty() && line.back() == '\n';
+            }, 10000);
+            if (!announced) return;
+            std::istringstream line(test::read_file(path));
+            line >> seen.process >> seen.service >> seen.extra_arguments;
+            run_by(seen.process);
+        });
+        const bool started = controller.start("kelp", arguments);
+        reporter.join();
+        return started;
+    }
     mode_t mode_of(const std::string& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -96,6 +139,11 @@
     EXPECT_EQ(read.command, sample().command);
     EXPECT_EQ(read.status.state, ServiceState::stopped);
     EXPECT_EQ(read.process_id, 0);
+    EXPECT_EQ(read.process_start, 0u);
+    // Nothing has reported yet, so the status is the default one.
+    EXPECT_EQ(read.status.service_type, kServiceTypeOwnProcess);
+    EXPECT_EQ(read.status.controls_accepted, 0u);
+    EXPECT_EQ(read.status.exit_code, 0);
     const std::string text = test::read_file(registry.record_path("kelp"));
     // The line breaks on both sides make the search match a whole line, not the end of some other
     // value.
@@ -192,6 +240,68 @@
     EXPECT_FALSE(controller.is_active("kelp"));
     int exit_code;
     EXPECT_TRUE(child.wait(exit_code, kWaitForever));
+}
+
+TEST_F(Registry, EveryStateKeepsItsNumberAndNameAndOnlyStoppedIsInactive) {
+    const struct {
+        ServiceState state;
+        int number;
+        const char* name;
+    } states[] = {
+        {ServiceState::stopped, 1, "STOPPED"},
+        {ServiceState::start_pending, 2, "START_PENDING"},
+        {ServiceState::stop_pending, 3, "STOP_PENDING"},
+        {ServiceState::running, 4, "RUNNING"},
+        {ServiceState::continue_pending, 5, "CONTINUE_PENDING"},
+        {ServiceState::pause_pending, 6, "PAUSE_PENDING"},
+        {ServiceState::paused, 7, "PAUSED"},
+    };
+    ASSERT_EQ(registry.create(sample()), 0);
+    for (const auto& expected : states) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(static_cast<int>(expected.state), expected.number);
+        EXPECT_STREQ(service_state_name(expected.state), expected.name);
+        ServiceState parsed{};
+        EXPECT_TRUE(parse_service_state(expected.name, parsed));
+        EXPECT_EQ(parsed, expected.state);
+
+        // The test's own process is alive, so the recorded state holds as it is.
+        run_by(::getpid(), expected.state);
+        const std::string text = test::read_file(registry.record_path("kelp"));
+        EXPECT_NE(text.find(std::string("\nstate=") + expected.name + "\n"), std::string::npos) << text;
+        ServiceRecord record;
+        ASSERT_EQ(registry.read("kelp", record), 0);
+        EXPECT_EQ(ServiceRegistry::current_state(record), expected.state);
+        EXPECT_EQ(controller.is_active("kelp"), expected.state != ServiceState::stopped);
+    }
+    ServiceState unknown{};
+    EXPECT_FALSE(parse_service_state("WALKING", unknown));
+}
+
+TEST_F(Registry, AReportIsReadBackWholeAndLeavesTheInstalledPartAlone) {
+    ASSERT_EQ(registry.create(sample()), 0);
+    // Every number differs from the others, so two fields that were swapped would show.
+    ServiceStatus status;
+    status.state = ServiceState::start_pending;
+    status.service_type = kServiceTypeShareProcess;
+    status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
+    status.exit_code = 3;
+    status.check_point = 2;
+    status.wait_hint = 1500;
+    report(::getpid(), status);
+
+    ServiceRecord read;
+    ASSERT_EQ(registry.read("kelp", read), 0);
+    EXPECT_EQ(read.status.state, ServiceState::start_pending);
+    EXPECT_EQ(read.status.service_type, kServiceTypeShareProcess);
+    EXPECT_EQ(read.status.controls_accepted, kServiceAcceptStop | kServiceAcceptShutdown);
+    EXPECT_EQ(read.status.exit_code, 3);
+    EXPECT_EQ(read.status.check_point, 2);
+    EXPECT_EQ(read.status.wait_hint, 1500);
+    EXPECT_EQ(read.process_id, ::getpid());
+    EXPECT_EQ(read.process_start, process_start_time(::getpid()));
+    EXPECT_EQ(read.display_name, sample().display_name);
+    EXPECT_EQ(read.command, sample().command);
 }
 
 TEST_F(Registry, OnlyAPrivateRecordMayBeActedOn) {
@@ -268,6 +378,37 @@
 
     EXPECT_FALSE(controller.start("none"));
     EXPECT_EQ(controller.error_text(), "The service is not installed");
+}
+
+TEST_F(Registry, AStartSucceedsOnceItsProcessReportsThatItRuns) {
+    ASSERT_NO_FATAL_FAILURE(install_announcing_service());
+    Announcement first;
+    ASSERT_TRUE(start_and_report(first)) << controller.error_text();
+    EXPECT_EQ(controller.last_error(), 0);
+    // The process can tell from its environment which service it was started as.
+    EXPECT_EQ(first.service, "kelp");
+    EXPECT_EQ(first.extra_arguments, 0);
+    EXPECT_TRUE(controller.is_active("kelp"));
+
+    // A service that runs is not started again, and its record keeps naming the same process.
+    EXPECT_FALSE(controller.start("kelp"));
+    EXPECT_EQ(controller.last_error(), kErrorServiceAlreadyRunning);
+    ServiceRecord record;
+    ASSERT_EQ(registry.read("kelp", record), 0);
+    EXPECT_EQ(record.process_id, first.process);
+
+    ASSERT_TRUE(controller.stop("kelp"));
+    EXPECT_FALSE(controller.is_active("kelp"));
+
+    // Arguments given to a start do not reach the command. There are two of them because the shell
+    // would take the first one as its $0 and leave it out of the count.
+    const std::vector<std::string> arguments = {"one", "two"};
+    Announcement second;
+    ASSERT_TRUE(start_and_report(second, &arguments)) << controller.error_text();
+    EXPECT_EQ(second.service, "kelp");
+    EXPECT_EQ(second.extra_arguments, 0);
+    EXPECT_TRUE(controller.stop("kelp"));
+    EXPECT_FALSE(controller.is_active("kelp"));
 }
 
 TEST_F(Registry, AStopPollsForTwoSecondsAtMostAndCountsTheControlAsDone) {
@@ -300,9 +441,15 @@
     // uncollected child of this test, which the registry already counts as ended.
     ASSERT_TRUE(quick.start("/bin/sleep", 0, {"30"}));
     run_by(quick.process_id());
+    start = Clock::now();
     EXPECT_TRUE(controller.stop("kelp"));
+    // Less than the two seconds that the full polling takes.
+    EXPECT_LT(elapsed_ms(start), 2000);
+    EXPECT_FALSE(controller.is_active("kelp"));
     int exit_code;
     EXPECT_TRUE(quick.wait(exit_code, 1000));
+    // The stop asks with SIGTERM and does not kill.
+    EXPECT_EQ(exit_code, 128 + SIGTERM);
 
     // A record that others may write is never acted on.
     ChildProcess guarded;
